Text read as one line, such as bookmark and footprint names, keeps raw form feeds and vertical tabs, even at its ends. They should count as blanks like tabs and line breaks do, so that such names come out as clean single-line text.

The blank test in oneLine compares the byte with space, tab, CR and LF. A form feed or a vertical tab matches none of these, so it is copied into the result like a letter. It also splits a run of blanks, because the check on out.back() looks only for a space. The bookmark reader passes its names through oneLine, and so does the footprint reader for the document name and the entry names. A control byte in a page title therefore probably ends up in a name that the program displays.

I want both bytes to follow the path that the other blanks already take. Browsers treat a form feed as white space in HTML text, and some editors use a vertical tab as a line break inside a paragraph. A small file-local predicate can build on tviTagCursor::isBlank, which already accepts the same four bytes as the present condition, and add these two. Widening tviTagCursor::isBlank itself would be the wrong place, because that function decides what separates parts of the markup, and the readers probably depend on it for their own scans.

With "News\fToday", the present condition returns the text unchanged, with the form feed still inside. The new one gives "News Today". With "\fa\v\n b\f", the present code gives "\fa\v b\f": the line feed becomes a space after the vertical tab, and the blank before the b is then skipped. The new code gives "a b", since the leading form feed adds nothing, the mixed run collapses to one space, and the trailing blank is removed afterwards.

Double-byte characters are safe, because they are copied whole before the blank test is reached, and neither 0x0B nor 0x0C is a trail byte. A test should pin down both examples, a text of only form feeds and vertical tabs giving an empty string, and a stray lead byte before a form feed staying in place with a space behind it. It should also keep "\t a \r\n b " giving "a b". Callers see a difference only for text that contains one of the two bytes.

@@ -12,6 +12,18 @@
 #include "TreeViewItem/Formats/tviTagCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The single bytes that oneLine reads as a blank: those of the markup, and two more that turn up
+// inside titles. Browsers take a form feed for white space, and some editors write a vertical tab
+// for a line break within a paragraph. Neither is ever a trail byte.
+bool isTextBlank(unsigned char c)
+{
+    return tviTagCursor::isBlank(c) || c == '\f' || c == '\v';
+}
+
+} // namespace
 
 std::string tviCabinetText::field(std::string_view field, Tabs tabs)
 {
@@ -47,9 +59,10 @@
             out.append(raw, i++, 2);
             continue;
         }
-        // Runs collapse to one space and none is put at the start: "\t a \r\n b " gives "a b" once
-        // the trailing blank is removed below.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        // Runs collapse to one space and none is put at the start, whichever blanks they mix:
+        // "\t a \r\n b " and "\fa\v\n b\f" both give "a b" once the trailing blank is removed
+        // below.
+        if (isTextBlank(c)) {
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
